The end-to-end tests of the headless process check that a changed setting reaches the settings file, but no test starts the process again on the same folders. A process that saved correctly and then ignored its file at the next start would pass. Refused calls are also tried only while the settings in memory are the defaults, so a refusal that reset them would go unnoticed. Please cover a saved setting surviving a restart, and a refused call leaving that non-default setting alone in memory and on disk. Keep every existing check.

The main test writes a settings file with a byte-order mark, which the reader refuses, and starts the process on it. From then on everything it sees follows from the defaults. It changes `launch_freq` to 144, compares the file with `settings::to_file_text(expected)`, closes the input and expects exit status 0. That pins down the writing half of persistence. The reading half is only touched by a file that is meant to be rejected.

This leaves a concrete hole. Suppose the process never looks at `settings.json` when it starts. With the refused file in place it answers `get_settings` with the defaults, which is exactly what call 11 expects, and the later save still produces the right text. The whole conversation passes, although a user would lose the settings at every start. A second process on the same folders can tell the two programs apart.

The check after the refused calls has a related weakness. Call 11 shows that the settings in memory are still the defaults, and its comment reads that as "untouched". If a refused `set_settings` reset the settings to the defaults instead of leaving them alone, the answer would be the same. The check needs a starting value that differs from the default, and a process that has just loaded 144 from disk provides one without extra effort.

So I want a test with two processes in sequence. The first sets `launch_freq` to 144 and ends. The second asks for the settings, sends a call with `launch_freq` at -1, and asks again. Both answers to `get_settings` must carry 144, the call in between must be refused with its full message, and the file must still equal `settings::to_file_text(saved)` at the end. With the hypothetical program that ignores its file, the second process answers `"launch_freq":0` to its first call and the test fails there. With the one that resets on refusal, the first answer is right and the third shows 0.

I seed the folder with `settings::to_file_text(Settings{})` before the first start. Starting with no file at all is also a fair case, but it brings in how a missing file and a missing folder are handled, and a failure would then have several possible causes. With a readable file in place, the test is about one thing, which is that the next process takes up what the previous one saved. For the same reason the second process starts only after the first has been waited for, so two processes never share the folder at the same time.

The test needs the same command line and environment twice, and the main test needs them once more. I put that into a `start` helper in the fixture. `LineProcess` deletes its copy operations, but returning a temporary directly constructs it in the caller's variable, so no copy or move is required. The helper passes the same `--api-base` value that the main test uses today, so that test launches its process exactly as before.

Ending a process properly is also about to happen three times. The order matters: the input has to be closed before the read and the wait, because otherwise nothing tells the process to stop. I move those three steps, with the comment that explains them, into a `finish` helper. Both expectations stay, namely that nothing else appears on standard output and that the exit status is 0. I attach the standard error text to the status check, since with two processes in one test a bare wrong number says little about what went wrong.

The answers in the new test are built at run time from `settings::to_json(saved).dump()`, and here `Exchange` gets in the way. Its members are `const char*`, so each built answer needs either a named string or a temporary with `c_str()` and a comment about how long it lives. The main test already does one of each, for calls 12 and 11. Three more such answers would multiply a lifetime rule that is easy to break and hard to notice when broken.

Making both members `std::string` removes the rule. String literals still initialise them inside the same braces, `LineProcess::send` takes a `const std::string&` anyway, and comparing the line read with the answer works unchanged. A raw literal followed by `+ defaults + "}"` is already a `std::string`, because one operand of the first `+` is one. The alternative of keeping the pointers and naming every answer would work, but it costs a line per answer and keeps the trap. The few extra string copies do not matter beside starting a process.

The expected text in the new test comes from a `Settings` with `launch_freq` set to 144, not from replacing text in the defaults as the main test does. I leave that replacement alone, because there it ties the answer to the literal characters `"launch_freq":144`. The new test needs only agreement between what was saved and what is loaded, and the serialiser expresses that directly. The request in the first process leaves `telemetry` out, which the main test's own comment describes as equivalent to null.

@@ -12,11 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Both members are bare pointers, so whatever builds an answer has to keep its text alive until
-// converse returns.
+// A call and the exact line expected in answer to it.
 struct Exchange {
-  const char* call;
-  const char* answer;
+  std::string call;
+  std::string answer;
 };
 
 // Every test gets its own temporary folder, and env() points the process's configuration and data
@@ -31,6 +30,19 @@
   // and must match where the process looks under XDG_CONFIG_HOME.
   fs::path settings_path() const {
     return dir_ / "config" / app::Config::compiled_in().app_id / "settings.json";
+  }
+  // Starts the process on this test's folders. A later start finds them as the earlier process
+  // left them.
+  test::LineProcess start() const {
+    return test::LineProcess(BRENVO_HEADLESS_PATH, {"--api-base", "http://127.0.0.1:9/v1"},
+                             env());
+  }
+  // End of input is the process's signal to finish, so it must come before the read and the wait,
+  // which would otherwise have nothing to end them.
+  void finish(test::LineProcess& frame) {
+    frame.close_input();
+    EXPECT_FALSE(frame.read_line().has_value());  // nothing else on standard output
+    EXPECT_EQ(frame.wait(), 0) << frame.error_output();
   }
   // Sends each call and expects its answer before the next call goes out.
   void converse(test::LineProcess& frame, const std::vector<Exchange>& exchanges) {
@@ -51,7 +63,7 @@
 TEST_F(HeadlessProcess, SpeaksTheRegistryInLines) {
   // A settings file the reader refuses (byte-order mark): the frame starts from the defaults.
   test::write_file(settings_path(), "\xEF\xBB\xBF{\"telemetry\":false}");
-  test::LineProcess frame(BRENVO_HEADLESS_PATH, {"--api-base", "http://127.0.0.1:9/v1"}, env());
+  test::LineProcess frame = start();
   const std::string defaults = settings::to_json(Settings{}).dump();
 
   // Answers are compared byte for byte, each repeating its call's id. Names match exactly: the
@@ -90,19 +102,17 @@
   // default being 0: otherwise find gives npos and replace throws.
   changed.replace(changed.find("\"launch_freq\":0"), 15, "\"launch_freq\":144");
   // Getting the defaults here shows that the refused calls left the settings in memory untouched
-  // too. The temporary string behind c_str() lives until the end of this whole statement, which is
-  // long enough for converse.
+  // too.
   converse(frame, {
                       {R"({"id":11,"cmd":"get_settings","args":{"extra":true}})",
-                       (std::string(R"({"id":11,"ok":)") + defaults + "}").c_str()},
+                       R"({"id":11,"ok":)" + defaults + "}"},
                   });
-  const std::string set_answer = std::string(R"({"id":12,"ok":)") + changed + "}";
   converse(
       frame,
       {
           // telemetry absent and null alike; unknown top-level keys ignored.
           {R"({"id":12,"cmd":"set_settings","args":{"value":{"telemetry":null,"launch_freq":144},"other":1}})",
-           set_answer.c_str()},
+           R"({"id":12,"ok":)" + changed + "}"},
           {R"({"id":13,"cmd":"reset_resolution"})", R"({"id":13,"ok":null})"},
       });
   // The file is read while the process still runs, so the save has to be complete by the time the
@@ -111,11 +121,35 @@
   expected.launch_freq = 144;
   EXPECT_EQ(test::read_file(settings_path()), settings::to_file_text(expected));
 
-  // End of input is the process's signal to finish, so it must come before the read and the wait,
-  // which would otherwise have nothing to end them.
-  frame.close_input();
-  EXPECT_FALSE(frame.read_line().has_value());  // nothing else on standard output
-  EXPECT_EQ(frame.wait(), 0);
+  finish(frame);
+}
+
+TEST_F(HeadlessProcess, KeepsSavedSettingsForTheNextProcess) {
+  test::write_file(settings_path(), settings::to_file_text(Settings{}));
+  Settings saved;
+  saved.launch_freq = 144;
+  const std::string saved_json = settings::to_json(saved).dump();
+
+  test::LineProcess first = start();
+  converse(first, {
+                      {R"({"id":1,"cmd":"set_settings","args":{"value":{"launch_freq":144}}})",
+                       R"({"id":1,"ok":)" + saved_json + "}"},
+                  });
+  finish(first);
+
+  // The second process can know the value only from the file. As it is not the default, asking
+  // again after a refused call also tells settings left alone from settings reset.
+  test::LineProcess second = start();
+  converse(
+      second,
+      {
+          {R"({"id":1,"cmd":"get_settings","args":{}})", R"({"id":1,"ok":)" + saved_json + "}"},
+          {R"({"id":2,"cmd":"set_settings","args":{"value":{"launch_freq":-1}}})",
+           R"({"id":2,"err":"invalid args `value` for command `set_settings`: launch_freq: expected an unsigned 32-bit integer, found number -1"})"},
+          {R"({"id":3,"cmd":"get_settings","args":{}})", R"({"id":3,"ok":)" + saved_json + "}"},
+      });
+  finish(second);
+  EXPECT_EQ(test::read_file(settings_path()), settings::to_file_text(saved));
 }
 
 TEST_F(HeadlessProcess, RefusesUnknownOptions) {
